The rules for advance notices are spread over the seven recurring reminder kinds in the due computation. The method for each kind decides whether the second matches, and then repeats the same ending that plans the next series or checks for a pending notice. The exceptions, such as cycle units without notices or days outside the lunar calendar, are hidden in early returns. Please separate the question of when a recurring kind fires from the handling of its notices, and state the notice rules in one place. Firings, notices and planned series must stay exactly as they are today.

The seven recurring kinds each answer two questions in one method. The first is whether this second is a firing by the kind's own schedule. The second is what follows for the advance notices: a firing plans the next series through planNextSeries, and a second without a firing goes to advanceCheck. Only the first question differs from kind to kind, yet the code for the second is written out seven times.

The repetition also doubles the match itself. Without notices, meaning tqsj below 1, the weekly method sets out.fired from a time comparison and WeekdayListed, and returns. With notices it writes the same weekday test again in an if. Monthly, yearly and both lunar kinds avoid writing the date test twice by putting it in a lambda, but they still have two branches that must agree.

The larger difficulty is finding out who gives notices at all. In evaluateCyclic, DayOfMonthStep and MinuteFromLoad return before the shared ending, and so does an unknown unit. In the lunar methods a day without a lunar date returns at the top, which silences both the firing and the notice. These are rules about notices, but they are expressed as control flow, so a return moved during later work could change them unnoticed.

I therefore let the recurring methods report only whether the second matches, through out.fired. The ending moves into evaluate, after the switch. If the reminder gives recurring notices, a firing plans the next series, and otherwise the current plan is checked. The rules about who gives notices become a file-local predicate, givesRecurringNotices, with cycleGivesNotices answering for the cyclic units.

A shared ending that each kind calls would be the more obvious step. It would still need seven calls, and the early returns would still decide silently who reaches it. It would also need either a new private member, which means touching the class declaration, or a template that receives the private operations as callables. Placing the ending in evaluate needs neither, because evaluate is already a member and already sees the record, the reference and the outcome. The signatures of the kind methods stay as they are.

The once-only kinds must stay out of this. evaluateOnce is called with an extra setsUnitsLeft argument, true for one kind and probably false for the lunar one, so its planning differs from that of the recurring kinds. givesRecurringNotices answers false for both through its default branch, which leaves evaluateOnce in charge of its own notices. An unknown txfs also gets false, so it still does nothing.

One difference between the branches looks accidental but has to survive. For weekly, monthly, yearly and the two lunar kinds, the branch without notices compares the time of day with kstime, while the branch with notices compares it with reference. Suppose kstime is at 10:00 and reference happens to be at 10:20. A weekly reminder with tqsj = 0 then matches at 10:00, and one with tqsj = 3 matches at 10:20. I keep this choice in a small helper, firingTime, so that it is written once and can be seen. Whether the two should be unified is a question of behaviour, and it does not belong in this work.

Daily does not use that helper, because it compares with reference in both branches today. Its match becomes a single expression: the time fits and the weekday is not listed in notxweek. An excluded day still has to reach advanceCheck, since it can hold a notice for the next day that fires. It does so because out.fired is false there and givesRecurringNotices does not look at the exclusion.

In evaluateCyclic the existing local matches is already the right shape. DayOfMonthStep and MinuteFromLoad now set it and break like the other units, and the method ends by copying it into out.fired. The missing notices for these two units come from cycleGivesNotices, which lists Minute, Hour, Day, Week, Month and Year and answers false for any other value. For the listed units it also requires cfsj to be nonzero, because a zero interval never fires and the method has so far left before any notice could be checked.

Take a weekly reminder with txweek "3", tqsj = 3 in minutes and a reference time of 10:00:00. On a Tuesday at 10:00:00 the present code skips the branch for tqsj below 1, finds that time and weekday fit, sets out.fired and calls planNextSeries. In the new code firingTime returns reference, out.fired becomes true, givesRecurringNotices is true, and evaluate calls planNextSeries. At 09:57:00 the match is false in both, and both call advanceCheck, which decides from the current plan.

Now take a cyclic reminder with the unit DayOfMonthStep, cfsj = 5 and tqsj = 3, on the 15th at its reference time and after its start. The remainder of 15 − 5 divided by 10 is 0, so the present code sets out.fired to true and returns without planning. The new code sets matches to true and copies it to out.fired, and cycleGivesNotices then returns false, so tqdate and tqsy stay untouched. With cfsj = 0 on the 20th the result is again a firing without planning.

For the lunar kinds the early return stays, because without a lunar date there is nothing to compare. It no longer protects the notices, however, since evaluate goes on after the method returns. That is why givesRecurringNotices asks for today.lunar.has_value() for these two kinds. I also express their day rule through matchDay, which takes the smaller of the same two numbers, so a txdays of 30 still falls on the 29th in a lunar month of 29 days.

The cost per tick matters, as the engine's tests include one on allocation during ticks. The time comparison still comes first in the weekly, monthly, yearly and lunar expressions, so the text fields are read only in the matching second. For daily the order improves slightly, because the weekday list is now read only when the time fits. The new helpers take the record by reference and allocate nothing. The comments at the top of the source and above evaluateCyclic describe the old division of work, so they have to change too.

Tests should pin the places where the notice rule now lives apart from the match. DayOfMonthStep and MinuteFromLoad with tqsj above 0 should fire without touching tqdate or tqsy, and a zero interval should give no notice even when tqdate equals the current second. A lunar reminder on a day outside the calendar should stay silent with a pending plan, and a daily one should still give its notice on an excluded day. For a weekly reminder, one case with tqsj = 0 and one with tqsj = 3 would fix which time each compares with.

@@ -1,9 +1,11 @@
 /*
  * Decides for one second which cached reminders fire, through a snooze, their own schedule or an
  * advance notice. run settles snooze, pause, repeat limit and date range first, then hands the
- * reminder to the method for its kind, which reports through Outcome. Where a kind gives notices,
- * a regular firing plans the next series, and a second without a firing is checked against the
- * current plan. Counting and copying into due come last, because they depend on what was found.
+ * reminder to evaluate. The method for a recurring kind reports through Outcome only whether this
+ * second is one of its firings. Where the reminder gives notices, evaluate then plans the next
+ * series after a firing, and checks a second without one against the current plan. The once-only
+ * kinds look after their notices themselves. Counting and copying into due come last, because
+ * they depend on what was found.
  * The plan and counters live in the cached records, so each run builds on the one before.
  */
 #include "DueComputation.h"
@@ -25,6 +27,55 @@
 int64_t matchDay(int64_t day, int daysInMonth)
 {
     return std::min<int64_t>(day, daysInMonth);
+}
+
+// The moment whose time of day a weekly, monthly, yearly or recurring lunar reminder fires at:
+// kstime without advance notices, else the reference of this tick.
+DateTime firingTime(const ReminderRecord& r, DateTime reference)
+{
+    return r.tqsj < 1 ? r.kstime : reference;
+}
+
+// Whether the cycle of a cyclic reminder is one that is announced. A zero interval never fires in
+// the units listed, so there is nothing to announce; the other units fire without notices or not
+// at all.
+bool cycleGivesNotices(const ReminderRecord& r)
+{
+    switch (r.cfdw) {
+    case CycleUnit::Minute:
+    case CycleUnit::Hour:
+    case CycleUnit::Day:
+    case CycleUnit::Week:
+    case CycleUnit::Month:
+    case CycleUnit::Year:
+        return r.cfsj != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether evaluate has to look after advance notices once the method for the kind has reported.
+// False for the once-only kinds, because evaluateOnce handles its own.
+bool givesRecurringNotices(const ReminderRecord& r, const CalendarDay& today)
+{
+    if (r.tqsj < 1) {
+        return false;
+    }
+    switch (r.txfs) {
+    case ReminderKind::Daily:
+    case ReminderKind::Weekly:
+    case ReminderKind::Monthly:
+    case ReminderKind::Yearly:
+        return true;
+    case ReminderKind::Cyclic:
+        return cycleGivesNotices(r);
+    case ReminderKind::LunarMonthly:
+    case ReminderKind::LunarYearly:
+        // Outside the lunar calendar a pending notice is not given either.
+        return today.lunar.has_value();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,6 +198,17 @@
     default:
         break;
     }
+
+    if (!givesRecurringNotices(r, m_today)) {
+        return;
+    }
+    if (out.fired) {
+        // Planning happens in the second of the firing, so the notices for the next occurrence are
+        // in place before the next tick.
+        planNextSeries(r);
+    } else {
+        advanceCheck(r, out);
+    }
 }
 
 void DueComputation::evaluateOnce(ReminderRecord& r, DateTime reference, bool setsUnitsLeft, Outcome& out) const
@@ -171,72 +233,31 @@
 
 void DueComputation::evaluateDaily(ReminderRecord& r, DateTime reference, Outcome& out) const
 {
-    const bool excluded = WeekdayListed(r.notxweek, m_today.weekday);
-    if (r.tqsj < 1) {
-        out.fired = timeIs(reference) && !excluded;
-        return;
-    }
-    // An excluded day has no firing of its own, but may hold notices for the next day that fires.
-    if (!excluded && timeIs(reference)) {
-        out.fired = true;
-        // Planning happens in the second of the firing, so the notices for the next occurrence are
-        // in place before the next tick.
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
+    // An excluded day has no firing of its own, but may hold notices for the next day that fires;
+    // evaluate looks for those.
+    out.fired = timeIs(reference) && !WeekdayListed(r.notxweek, m_today.weekday);
 }
 
 void DueComputation::evaluateWeekly(ReminderRecord& r, DateTime reference, Outcome& out) const
 {
-    if (r.tqsj < 1) {
-        out.fired = timeIs(r.kstime) && WeekdayListed(r.txweek, m_today.weekday);
-        return;
-    }
-    if (timeIs(reference) && WeekdayListed(r.txweek, m_today.weekday)) {
-        out.fired = true;
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
+    out.fired = timeIs(firingTime(r, reference)) && WeekdayListed(r.txweek, m_today.weekday);
 }
 
 void DueComputation::evaluateMonthly(ReminderRecord& r, DateTime reference, Outcome& out) const
 {
     // With txdays = 31 this is the 30th in April and the last day of February.
-    const auto dayMatches = [&] { return m_today.day == matchDay(FieldNumber(r.txdays), m_today.daysInMonth); };
-    if (r.tqsj < 1) {
-        out.fired = timeIs(r.kstime) && dayMatches();
-        return;
-    }
-    if (timeIs(reference) && dayMatches()) {
-        out.fired = true;
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
+    out.fired = timeIs(firingTime(r, reference))
+        && m_today.day == matchDay(FieldNumber(r.txdays), m_today.daysInMonth);
 }
 
 void DueComputation::evaluateYearly(ReminderRecord& r, DateTime reference, Outcome& out) const
 {
-    const auto dateMatches = [&] {
-        return m_today.month == FieldNumber(r.txmonth)
-            && m_today.day == matchDay(FieldNumber(r.txdays), m_today.daysInMonth);
-    };
-    if (r.tqsj < 1) {
-        out.fired = timeIs(r.kstime) && dateMatches();
-        return;
-    }
-    if (timeIs(reference) && dateMatches()) {
-        out.fired = true;
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
-}
-
-// Each cycle unit only works out whether this second is one of its firings; the shared end then
-// fires and plans, or looks for a notice. The two units that return early give no advance notices.
+    out.fired = timeIs(firingTime(r, reference)) && m_today.month == FieldNumber(r.txmonth)
+        && m_today.day == matchDay(FieldNumber(r.txdays), m_today.daysInMonth);
+}
+
+// Each cycle unit only works out whether this second is one of its firings. Which units give
+// advance notices is said in cycleGivesNotices.
 void DueComputation::evaluateCyclic(ReminderRecord& r, DateTime reference, Outcome& out) const
 {
     const int64_t n = r.cfsj;
@@ -293,48 +314,29 @@
         break;
     case CycleUnit::DayOfMonthStep:
         // n = 5 gives the 5th, 15th and 25th; n = 0 gives the 10th, 20th and 30th.
-        out.fired = started && timeIs(reference) && (m_today.day - n) % 10 == 0;
-        return;
+        matches = started && timeIs(reference) && (m_today.day - n) % 10 == 0;
+        break;
     case CycleUnit::MinuteFromLoad:
-        out.fired = started && m_now.second() == start.second()
+        matches = started && m_now.second() == start.second()
             && UnitsBetween(m_now, start, TimeUnit::Minute) % n == 0;
-        return;
+        break;
     default:
-        return;
-    }
-    if (r.tqsj < 1) {
-        out.fired = matches;
-        return;
-    }
-    if (matches) {
-        out.fired = true;
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
+        break;
+    }
+    out.fired = matches;
 }
 
 void DueComputation::evaluateLunarMonthly(ReminderRecord& r, DateTime reference, Outcome& out) const
 {
-    // Outside the lunar calendar neither a firing nor a pending notice is given.
+    // Outside the lunar calendar there is no day to compare; givesRecurringNotices holds back a
+    // pending notice as well.
     if (!m_today.lunar) {
         return;
     }
     const LunarDate& lunar = *m_today.lunar;
     // A txdays of 30 falls on the 29th in a lunar month of 29 days.
-    const auto dayMatches = [&] {
-        return lunar.day == std::min<int64_t>(m_today.lunarMonthDays, FieldNumber(r.txdays));
-    };
-    if (r.tqsj < 1) {
-        out.fired = timeIs(r.kstime) && dayMatches();
-        return;
-    }
-    if (timeIs(reference) && dayMatches()) {
-        out.fired = true;
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
+    out.fired = timeIs(firingTime(r, reference))
+        && lunar.day == matchDay(FieldNumber(r.txdays), m_today.lunarMonthDays);
 }
 
 void DueComputation::evaluateLunarYearly(ReminderRecord& r, DateTime reference, Outcome& out) const
@@ -346,20 +348,9 @@
     const bool leap = r.nlry != 0;
     // The ordinary and the leap month of a number are different months: a yearly reminder
     // falls in the one its leap flag names.
-    const auto dateMatches = [&] {
-        return lunar.month == FieldNumber(r.txmonth) && lunar.leap == leap
-            && lunar.day == std::min<int64_t>(m_today.lunarMonthDaysFor(leap), FieldNumber(r.txdays));
-    };
-    if (r.tqsj < 1) {
-        out.fired = timeIs(r.kstime) && dateMatches();
-        return;
-    }
-    if (timeIs(reference) && dateMatches()) {
-        out.fired = true;
-        planNextSeries(r);
-    } else {
-        advanceCheck(r, out);
-    }
+    out.fired = timeIs(firingTime(r, reference)) && lunar.month == FieldNumber(r.txmonth)
+        && lunar.leap == leap
+        && lunar.day == matchDay(FieldNumber(r.txdays), m_today.lunarMonthDaysFor(leap));
 }
 
 // Moves the plan one unit on from now but leaves tqsy to run, which lowers it after copying the
